The CSS properties `translate`, `rotate` and `scale` may name the z axis without leaving the plane, as in `rotate: z 45deg`, `rotate: 0 0 1 45deg`, `translate: 10px 20px 0` or `scale: 2 2 1`. Browsers draw these like their two-dimensional forms, but here the property has no effect, so the element ends up in the wrong place, angle or size. Such values should transform the element as they do in a browser. The angle may stand before or after the axis, and an axis of `0 0 -1` turns the other way. Values that really leave the plane keep their present result.

`TransformOf` handles the individual properties by writing each one as a transform function. `readPart` takes the words of the property, joins them with commas behind a name such as `rotate(`, and hands the text to `read`, which falls back to a default `Matrix` when `ReadTransform` returns nothing. That works as long as the property and the function of the same name accept the same arguments, and they do not always. The properties also cover what CSS functions spell as `translate3d`, `scale3d`, `rotateZ` and `rotate3d`.

For `rotate: z 90deg` the present lines build `rotate(z,90deg)`. That is not a valid function, and `ReadTransform` is documented to give nothing where browsers ignore the whole value, so the rotation becomes the identity. In the same way `translate: 10px 20px 0` becomes `translate(10px,20px,0)`, which has one argument too many, and the whole translation is lost, not just its third value. The walker compares this matrix with Ozmira's reading and folds it into the context matrix, so a wrong identity probably affects both the findings and the scene.

I could switch the function name to `translate3d`, `scale3d` or `rotate3d` whenever there are more words. However, `ReadTransform` returns nothing for functions that leave the plane, and I would have to check whether it accepts the spatial names even when their arguments stay in it. Reducing the values to the two-dimensional form first avoids that question, because `readPart` then produces the same kind of text that it already produces today.

So I split each property into words once and let `readPart` take the words. For `translate` I drop a third word only if it reads as a length of 0 that is not a percentage, since CSS allows no percentage there. For `scale` I drop a third word only if it is the plain number 1. I use `ReadPlainNumber` for it because `ReadLength` would also take `1px`, which is no scale. With `scale: 2 2 1`, the text becomes `scale(2,2)` instead of `scale(2,2,1)`.

`rotate` needs a little more, because the grammar lets the angle stand on either side of the axis. `ZDirection` looks at the words that could be the axis: one word that is `z` in either case, or three numbers of which the first two are 0. I ask it about all words but the last and about all words but the first, and whichever answers tells me where the angle is. The two cannot disagree for four words: the first reading needs a non-zero third word, while the second needs that same word to be 0.

The length of the vector does not matter, only its sign, so `0 0 5` is the same axis as `0 0 1`. With `0 0 -1` the rotation runs backwards. I read the angle as usual and transpose the linear part of the matrix, which is the inverse of a rotation and needs no editing of a sign in the angle's text. `rotate: z 90deg` therefore gives a matrix with `a`, `b`, `c`, `d` of 0, 1, -1, 0, and `rotate: 0 0 -1 90deg` gives 0, -1, 1, 0.

Everything that is not recognised goes through `readPart` with all its words, exactly as before. That covers `rotate: x 45deg`, a zero vector, and `translate: 10px 20px 5px`, which all produce the same text as now. An empty property still yields the identity through the check at the top of `readPart`, and `readRotation` passes fewer than two words straight on, so it never takes a span of all but one word from an empty list. An axis without a usable angle, such as `z 45` without a unit, is still unreadable.

Tests should pin down that `rotate: z 45deg`, `45deg Z` and `0 0 1 45deg` draw the same as `rotate: 45deg`, and that `0 0 -1 45deg` matches `rotate: -45deg`. They should also check that `translate: 10px 20px 0` and `scale: 2 2 1` match their forms with two values, while `rotate: x 45deg` and a non-zero third translation keep today's result. A case that combines all three properties would confirm that the order of multiplication is kept.

@@ -3,8 +3,10 @@
 #include "geometry/transform_reader.h"
 #include "resolve/walker.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ozm::conform {
 namespace {
@@ -32,6 +34,28 @@
     origin.x = place(words[0], box.left, box.Width(), context.BaseX());
     origin.y = place(words[1], box.top, box.Height(), context.BaseY());
     return origin;
+}
+
+/// The words of `translate`, `rotate` or `scale`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) words.push_back(word);
+    return words;
+}
+
+/// True for a length of 0, which moves nothing along the z axis. Percentages are not allowed there.
+bool IsZeroDepth(std::string_view word) {
+    const std::optional<CssLength> depth = ReadLength(word);
+    return depth && depth->unit != Unit::Percent && depth->value == 0;
+}
+
+/// Where an axis of `rotate` points, "z" or three numbers: 1 along the z axis, -1 against it, 0 for
+/// anything else.
+int ZDirection(std::span<const std::string_view> axis) {
+    if (axis.size() == 1) return EqualsIgnoringCase(axis[0], "z") ? 1 : 0;
+    if (axis.size() != 3 || ReadPlainNumber(axis[0]) != 0.0 || ReadPlainNumber(axis[1]) != 0.0) return 0;
+    const double z = ReadPlainNumber(axis[2]).value_or(0);
+    return z > 0 ? 1 : z < 0 ? -1 : 0;
 }
 
 Matrix About(Point origin, const Matrix& matrix) {
@@ -89,19 +113,33 @@
     };
     // Turns a single property into a function: "10px 20px" for translate gives
     // "translate(10px,20px)", with a comma before each word but the first.
-    const auto readPart = [&](std::string_view name, std::string_view arguments) {
+    const auto readPart = [&](std::string_view name, std::span<const std::string_view> arguments) {
         if (arguments.empty()) return Matrix{};
         std::string function(name);
-        for (std::string_view word = NextWord(arguments); !word.empty(); word = NextWord(arguments)) {
+        for (const std::string_view word : arguments) {
             function += function.ends_with('(') ? "" : ",";
             function += word;
         }
         return read(function + ')', TransformSyntax::Style);
     };
+    // The angle of `rotate` may have an axis before or after it; about the z axis it stays in the plane.
+    const auto readRotation = [&](std::span<const std::string_view> words) {
+        if (words.size() < 2) return readPart("rotate(", words);
+        const int before = ZDirection(words.first(words.size() - 1));
+        const int after = ZDirection(words.last(words.size() - 1));
+        if (before == 0 && after == 0) return readPart("rotate(", words);
+        const Matrix turn = readPart("rotate(", before != 0 ? words.last(1) : words.first(1));
+        // The transposed matrix turns the other way.
+        return before + after > 0 ? turn : Matrix{turn.a, turn.c, turn.b, turn.d, 0, 0};
+    };
+    // A third value that changes nothing along the z axis is left out.
+    std::vector<std::string_view> translate = WordsOf(style.translate), scale = WordsOf(style.scale);
+    if (translate.size() == 3 && IsZeroDepth(translate[2])) translate.pop_back();
+    if (scale.size() == 3 && ReadPlainNumber(scale[2]) == 1.0) scale.pop_back();
     // Individual properties go first, translate, rotate, scale, and `transform` is multiplied on
     // after them.
-    Matrix local = readPart("translate(", style.translate) * readPart("rotate(", style.rotate) *
-                   readPart("scale(", style.scale);
+    Matrix local = readPart("translate(", translate) * readRotation(WordsOf(style.rotate)) *
+                   readPart("scale(", scale);
     if (!style.transform.empty()) {
         local = local * read(style.transform, style.isTransformAttribute ? TransformSyntax::Attribute
                                                                          : TransformSyntax::Style);
